The expected words in the command line splitting tests are written by hand, and nothing confirms that a real shell would produce them. A wrong expectation would therefore pass as long as the splitter made the same mistake. Actually running a command line has no test here either. Please have the tests hold each directly split line in the table to what /bin/sh makes of it. Please also cover running a line, both when it splits into words and when it is left to the shell, including that the output is complete when the call returns. All present cases must stay.

The splitting cases are rows of `SplitCase`, and each row names a line, the expected kind and, for lines split directly, the expected words. The rows sit inline in `::testing::Values`, so the `Lines` instantiation of `CommandLineSplitTest` is the one place that can use them. The opening comment describes the parameterised test over that table and a separate test for `terminatedText`. It mentions no test that runs a command line.

The weakness is where the expected words come from. They are a person's reading of shell quoting rules, and quoting is a subject where such a reading easily goes wrong. If the author of a row and the author of the splitter share a misunderstanding, the row passes and the mistake is confirmed instead of caught. The header promises the words a POSIX shell would make of a line, so the shell itself is the right reference.

The header also declares `runCommandLine`, which starts a program directly when the line splits, uses `/bin/sh` otherwise, and waits in both cases. That gives me a way to reach the shell without bringing in another process API. A line that sets the positional parameters from the row and then prints them to a file contains an unquoted semicolon and a redirection, so it belongs to the shell. The same test then exercises the shell route of `runCommandLine` as well.

For this, both tests need the table. I move the rows into a function, `splitCases`, that returns a reference to a static vector, and I instantiate the parameterised suite from it with `ValuesIn`. The alternative is a second list of lines just for the shell comparison, but two lists drift apart, and a new row could miss the comparison. With one table, a new `Words` row is compared automatically. The rows keep their order and the instantiation keeps the name `Lines`, so the indices in the generated test names do not move.

Take the row `netsh "Local Area" mtu=1500`. At present its expectation, `netsh`, `Local Area` and `mtu=1500`, rests on the table alone. In the new test the composed line starts with `set -- netsh "Local Area" mtu=1500; printf` and redirects to a file. The shell removes the quotes and `printf` repeats its format for each parameter, so the file holds those three words, each followed by a newline. Had the row wrongly listed `Local` and `Area` separately, the expected text would have four lines and the comparison would fail, whatever the splitter does.

I use a plain loop with `SCOPED_TRACE` for the comparison, not a second parameterised suite. A suite over the whole table would have to skip the rows of the other kinds, and a filtered one would need its own fixture and filter function. The trace names the offending line on failure, which is what a reader needs. Rows that are empty or need the shell are passed over, because they carry no words to compare.

One limit of the newline separator matters: a word that itself contains a newline would look like two words in the file. The three `Words` rows at the head of the table contain none, and I expect the same of the others, but anyone adding such a row has to keep it in mind. The comparison also asserts that the composed line is of kind `NeedsShell` before it runs, so a change in classification shows up as exactly that and not as a puzzling difference in output.

The direct route needs a different line, one that splits into words and still leaves evidence behind. I run `/bin/sh -c` with a single-quoted script that prints its arguments to the file named by `$0`, followed by the quoted path, `one` and `'two three'`. The operators and the dollar signs are all inside single quotes, so the outer line should split, and the test asserts the kind `Words` first. The file must then hold `one|two three|`. If the words were joined and split again at spaces on the way, the script itself would be broken up and the file would not be written at all.

Both tests read the file immediately after `runCommandLine` returns. That is deliberate, since the function is meant to wait for the command. A version that returned early would probably leave the file missing or empty at that moment. This is not a strict proof, because a fast child could still win the race, but a deliberate sleep would slow every run for little gain.

The output file needs some care. A leftover from an earlier run could make a command that never started look successful, so the small `OutputFile` class deletes its file on construction and again on destruction. In the loop a new object is made for each row, so no row can read the output of the previous one. A missing file reads as empty text, which differs from the expected text of any row with at least one word. The path is wrapped in single quotes, so a temporary directory with a space in its name still works, while one containing a single quote would not. The two tests use different file names, so they can run side by side.

The new tests need `<cstdio>` for `std::remove`, plus `<fstream>` and `<iterator>` for reading the file back. They also need `runCommandLine` to be linked into the test program. It is declared next to `splitCommandLine`, so it is probably defined beside it too, but that should be confirmed when building. Finally, the opening comment has to mention the shell comparison and the running test, because it serves as the overview of what is checked.

@@ -2,12 +2,18 @@
  * Checks how a command line is either split into words or left to a shell, and how a line is taken
  * from a buffer that may lack its terminating zero. The splitting cases form a table: each row
  * gives a line, the kind expected and, for lines split directly, the words. One parameterised test
- * runs every row through splitCommandLine. A separate test covers terminatedText, including that a
- * refusal leaves the caller's string alone.
+ * runs every row through splitCommandLine, and another has /bin/sh split the rows that carry words,
+ * so that the table itself is held to what the shell does. One further test has runCommandLine start
+ * a program directly, with words that must arrive intact. A separate test covers terminatedText,
+ * including that a refusal leaves the caller's string alone.
  */
 #include "CommandLineSplit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,31 @@
 
 class CommandLineSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
+// A file in the temporary directory for a command to write to. It is removed before and after use,
+// so that a command that never ran cannot pass on the output of an earlier one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name)
+        : path_(::testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~OutputFile() { std::remove(path_.c_str()); }
+
+    // The path as a single word of a command line.
+    std::string quoted() const { return "'" + path_ + "'"; }
+
+    // What the file holds now; empty when there is no file.
+    std::string text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 TEST_P(CommandLineSplitTest, SplitsLikeTheShellOrLeavesTheLineToIt)
 {
     const SplitCase& c = GetParam();
@@ -53,9 +84,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CommandLineSplitTest,
-    ::testing::Values(
+// The table, shared by the parameterised test and the comparison with /bin/sh.
+const std::vector<SplitCase>& splitCases()
+{
+    static const std::vector<SplitCase> cases = {
         SplitCase{"touch a b", Kind::Words, {"touch", "a", "b"}},
         SplitCase{"  ip\tlink  set dev eth0 mtu 1500 ", Kind::Words, {"ip", "link", "set", "dev", "eth0", "mtu", "1500"}},
         SplitCase{"netsh \"Local Area\" mtu=1500", Kind::Words, {"netsh", "Local Area", "mtu=1500"}},
@@ -84,7 +116,29 @@
         SplitCase{"ls ~/bin", Kind::NeedsShell, {}},
         SplitCase{"echo 'open", Kind::NeedsShell, {}},
         SplitCase{"echo \"open", Kind::NeedsShell, {}},
-        SplitCase{"echo trailing\\", Kind::NeedsShell, {}}));
+        SplitCase{"echo trailing\\", Kind::NeedsShell, {}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineSplitTest, ::testing::ValuesIn(splitCases()));
+
+TEST(ShellAgreementTest, ShellMakesTheWordsThatTheTableExpects)
+{
+    for (const SplitCase& c : splitCases()) {
+        if (c.kind != Kind::Words)
+            continue;
+        SCOPED_TRACE(c.line);
+        const OutputFile out("CommandLineSplitTest.agreement");
+        // The shell prints one word per line, so no word in the table may contain a newline.
+        const std::string line = std::string("set -- ") + c.line + "; printf '%s\\n' \"$@\" > " + out.quoted();
+        ASSERT_EQ(framepush::splitCommandLine(line).kind, Kind::NeedsShell);
+        framepush::runCommandLine(line);
+        std::string expected;
+        for (const std::string& word : c.words)
+            expected += word + "\n";
+        EXPECT_EQ(out.text(), expected);
+    }
+}
 
 TEST(TerminatedTextTest, TakesTheTextUpToTheZeroAndNothingWithoutOne)
 {
@@ -100,4 +154,15 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST(RunCommandLineTest, PassesTheWordsOfASplitLineIntactAndWaits)
+{
+    const OutputFile out("CommandLineSplitTest.run");
+    // The single quotes hide the operators, so the line splits. The program it starts writes its
+    // arguments to the file named by $0.
+    const std::string line = "/bin/sh -c 'printf \"%s|\" \"$@\" > \"$0\"' " + out.quoted() + " one 'two three'";
+    ASSERT_EQ(framepush::splitCommandLine(line).kind, Kind::Words);
+    framepush::runCommandLine(line);
+    EXPECT_EQ(out.text(), "one|two three|");
+}
+
 } // namespace
